The "hibert dat read" command sets `nfir0` and prints the count from the size of write4b.dat before it reads any record. If reading then fails part-way, the listing simply stops, yet `nfir0` still claims the full number and the missing coefficients stay as zeros in `fir0`. Nobody can tell this from a filter that really has zero taps. We want `nfir0`, the printed count and the listed coefficients to describe the records actually read, and Memo1 to say when a read error cut the listing short. Files that read cleanly should list exactly as they do now.

`Button9Click` decides how many coefficients there are before it has read any of them. It seeks to the end, takes `ftell`, divides by `kRecordBytes`, stores the quotient in `nfir0`, sizes `fir0` to that count plus 10 and prints the "nfir0= " line. Only then does the loop go through the records, and each of its two checked `fread` calls leaves the loop with a bare `break` when it comes up short. Nothing after the loop corrects `nfir0` or says that anything went wrong.

The cause is that two sources of truth are used for one number: the file size and the reads. They agree on a healthy regular file, and the code depends on that agreement without checking it. The window's declaration describes `nfir0` as the records read by this handler, so after a failed read the field no longer means what it promises, and whatever uses it later would take the zero filling for coefficients.

Take a file of 80 bytes, which is five records, where reading fails after two records have been delivered. Today Memo1 shows "nfir0= 5" followed by lines 1 and 2, and `fir0` has 15 entries of which indices 2 to 4 are zeros that were never in the file. With the count taken from the reads, Memo1 shows "nfir0= 2", the same two lines, and then "ERROR: can not read write4b.dat after record 2", while `fir0` has 12 entries.

A smaller symptom has the same cause. When the stream cannot report a size, `ftell` returns -1, the conditional turns that into 0, and the command lists nothing even if the data could be read. Reading until the data ends makes the seek unnecessary, so this case goes away without special handling.

I could keep the size calculation and lower `nfir0` after a `break`, but by then the wrong count is already in Memo1 and `fir0` would have to be resized as well. Instead I read everything first and print afterwards. A small helper next to `le_double` collects one value per whole record and returns them together with a flag that says whether a read error ended the pass. The handler then sets `nfir0`, sizes `fir0`, prints the count and lists the values from that one result.

The helper reads 16 bytes at a time and decodes the double at offset 4, which is the layout that the comment on `kRecordBytes` gives. One call per record replaces the three separate ones, and the `feof` test in the loop condition is no longer needed because a short `fread` already ends the loop. `ferror` then separates a real failure from the ordinary end of the file. I change `kRecordBytes` to `std::size_t` so that it compares with the result of `fread` without mixing signed and unsigned values.

A cut-off last record must stay harmless. For a 40-byte file the present division gives 2 and two lines are listed. In the new loop the third `fread` returns 8 instead of 16, the loop ends with two values, and `ferror` is not set, so the output is the same and no error line appears. An empty file still gives "nfir0= 0" and no coefficient lines. One narrow difference remains: if an error hits the last four ignored bytes of a record, the present code still lists that record, whereas the new loop does not count it, because the record was not read completely.

On a read error I keep the coefficients that did arrive instead of returning early as the failed open does. Today's listing already shows them, and they help to locate the bad spot, especially when the message names the last good record. The error line goes last, so the count and the coefficient lines keep their usual order and text. The extra 10 entries in `fir0` also stay, since the declaration mentions them.

A test should pin down a file of several whole records, a file with a partial record at the end and an empty file, checking the Memo1 lines, `nfir0` and the size of `fir0` each time. The failure path is harder to provoke portably. On Linux, opening a directory named write4b.dat probably succeeds and then fails on the first read, which should give "nfir0= 0" and an error after record 0, but that behaviour has to be checked on each platform before a test relies on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "dsp/TCDFT_HIBERT.h"
 #include "dsp/TWINDOWS_class.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kRecordBytes = 16;  // 4 ignored, one little-endian double, 4 ignored
+constexpr std::size_t kRecordBytes = 16;  // 4 ignored, one little-endian double, 4 ignored
+constexpr std::size_t kValueOffset = 4;   // where the double starts in a record
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,6 +30,24 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// What one pass over a coefficient file gave.
+struct CoefficientRead {
+  std::vector<double> values;  // one per whole record, in file order
+  bool failed = false;         // a read error, not the end of the file, ended the pass
+};
+
+// Reads whole records from the current position up to the end of the file or a read error. A last
+// record that is cut short is left out and is no error.
+CoefficientRead read_coefficients(std::FILE* f) {
+  CoefficientRead result;
+  unsigned char record[kRecordBytes];
+  while (std::fread(record, 1, kRecordBytes, f) == kRecordBytes) {
+    result.values.push_back(le_double(record + kValueOffset));
+  }
+  result.failed = std::ferror(f) != 0;
+  return result;
 }
 
 }  // namespace
@@ -56,22 +76,17 @@
     append_line("Memo1", "ERROR: can not open write4b.dat ");
     return;
   }
-  std::fseek(f.get(), 0, SEEK_END);
-  const long size = std::ftell(f.get());
-  std::fseek(f.get(), 0, SEEK_SET);
-  nfir0 = size > 0 ? static_cast<int>(size / kRecordBytes) : 0;
+  // The count comes from the records read, not from the file size, so that it matches the list.
+  const CoefficientRead records = read_coefficients(f.get());
+  nfir0 = static_cast<int>(records.values.size());
   fir0.assign(static_cast<std::size_t>(nfir0) + 10, 0.0);
   append_line("Memo1", "nfir0= " + int_to_str(nfir0));
-  int i = 0;
-  while (i < nfir0 && !std::feof(f.get())) {
-    unsigned char skip[4];
-    unsigned char value[8];
-    if (std::fread(skip, 1, 4, f.get()) != 4) break;
-    if (std::fread(value, 1, 8, f.get()) != 8) break;
-    fir0[static_cast<std::size_t>(i)] = le_double(value);
+  std::copy(records.values.begin(), records.values.end(), fir0.begin());
+  for (int i = 0; i < nfir0; ++i) {
     append_line("Memo1", int_to_str(i + 1) + " " + float_to_str(fir0[static_cast<std::size_t>(i)]));
-    std::fread(skip, 1, 4, f.get());
-    ++i;
+  }
+  if (records.failed) {
+    append_line("Memo1", "ERROR: can not read write4b.dat after record " + int_to_str(nfir0));
   }
 }
 
